When a filter dialog restores the saved selection of a list, the list stays scrolled where it was, so in a long securities list the chosen entries can be out of sight and the filter looks empty. Bring the first selected entry into view, and return a list without a selection to its start.

`AllRule` puts a list into its proper state. With the All box checked it deselects every entry and disables the list. Otherwise it calls `select` for each stored row or text. Neither path touches the scroll position, so restored entries are highlighted wherever they happen to lie. The securities list offers every security, so a selection deep in it is easily missed, and the user may believe that nothing is chosen. In the same way, a list that goes under All stays scrolled to a place that no longer means anything.

`AllRule` is the right place for this, because it is where the selection is restored or dropped. Scrolling once when the dialog opens would miss the case where the user unchecks All later. Scrolling inside `select` would follow the order of the stored criteria and finish at the last entry restored, not at the topmost one. I therefore read `selectedItems` after the loop. It returns ascending indexes, so its front is the first selected entry, including any that was already selected before the rule ran. A small file-local helper can serve both paths, since the list functions of `fw::Dialog` that it needs are public. I leave the caret alone, because only the view has to move.

Take a list of 500 entries that stands at index 0, with stored criteria that match index 340 and then index 120. Today both entries become selected and the view stays at 0. With the change, `selectedItems` gives 120 and 340, and `setTopIndex` receives 120. If the user then checks All, the selection is empty and `setTopIndex` receives 0, where today the view would stay put.

An empty list, such as the accounts without session data, is skipped. For an entry near the end, the control probably cannot scroll far enough to put it on the first line, so a test should use a long list and an entry well before the end. It should pin down the top index after opening, after checking All and after unchecking it again, and confirm that the selected indexes are the same as before. It still has to be checked that a position set before the dialog is shown survives the first layout.

@@ -43,6 +43,17 @@
     CSecurityTable& securities = SecurityTable();
     return row >= 0 && row < securities.GetCount() ? std::string(securities.GetRec(row)->szShortName)
                                                    : std::string();
+}
+
+// Scrolls the list so that its first selected entry is in view; a list without a selection goes
+// back to its start.
+void ShowSelection(fw::Dialog& dialog, uint32_t id)
+{
+    if (dialog.itemCount(id) <= 0)
+        return;
+    // The indexes are ascending, so the front is the topmost entry whatever the criteria's order.
+    const std::vector<int> selected = dialog.selectedItems(id);
+    dialog.setTopIndex(id, selected.empty() ? 0 : selected.front());
 }
 
 } // namespace
@@ -272,6 +283,7 @@
         for (int i = 0; i < itemCount(id); ++i)
             setSel(id, i, false);
         enableItem(id, false);
+        ShowSelection(*this, id);
         return;
     }
     enableItem(id, true);
@@ -291,6 +303,8 @@
         for (const std::string& text : *list.texts)
             select(text);
     }
+    // A long list would otherwise open with its restored entries out of sight.
+    ShowSelection(*this, id);
 }
 
 void CFilterDlg::Clear()
